A number in an INI file that is too large or too small for the setting behind it is not refused today. It is cut down to whatever bits fit, so a damaged or mistyped value turns into a different number that looks valid, and the program runs with it.

Such a number should count as no number, and its key should take its default. A white balance rectangle with a coordinate that does not fit should leave the rectangle in force, as other damaged rectangles do. Numbers that fit must read as they do now.

ReadNumericEntry decides whether a key holds a usable number by asking StartsWithNumber, which looks at one optional sign and the first digit. Anything that passes goes to GetPrivateProfileIntA, and the resulting UINT is then stored according to e.kind. Nothing between the text and the variable asks whether the number fits the variable.

The loss is plain in the two narrow kinds. Kind 1 stores a SHORT made from v & 0xFFFF, and kind 8 stores a BYTE made from v & 0xFF. A number outside those widths is therefore not noticed. Its upper bits are dropped, and the remainder is kept as if someone had written it.

Take a kind 1 key whose default is 0 and whose file says 70000. StartsWithNumber accepts it, v is 70000, and the mask leaves 4464, which the variable then holds. With -40000 the result even changes sign, because the low 16 bits are 25536. Under the new lines both numbers lie outside -32768 to 32767, so v becomes the default and the variable holds 0.

A kind 8 key behaves the same way on a smaller scale. The text 300 gives 44 today, and -1 gives 255. The new bounds for that kind are 0 to 255, so both texts give the key's default instead. A negative number has no meaning in an unsigned byte, so I treat it as not fitting rather than keep the conversion to 255.

The 32-bit kinds can fail too, but there the overflow happens inside GetPrivateProfileIntA, before v exists. What that function makes of 5000000000 is not this code's decision; it probably wraps to 705032704. I do not want the result to depend on it, so the magnitude has to be judged from the text and not from the UINT that comes back.

The white balance rectangle has the same weakness through another road. Its four corners are read by sscanf with %d, and the C standard leaves the result undefined when the digits do not fit an int. In practice the value is usually truncated, so 4294967614,254,322,258 can come out as a left edge of 318. The comment there promises that a damaged rectangle keeps the one in force, and this damage slips past it.

My approach is to replace StartsWithNumber with a small reader that also reports the value. ReadNumber takes the same optional sign and the same leading digits, so 12abc still counts as 12 and a text without digits still counts as no number. It accumulates into an int64_t and stops growing at kNumberLimit, which is 2 to the 40th power. A line of two hundred digits therefore cannot overflow the accumulator, and it still lies beyond every bound it is compared with.

BoundsOfKind then gives the smallest and largest number for each kind. Kinds 0 and 9 need some care because they are unsigned 32-bit values. PCIaddress has -1 as its idle value in a DWORD, so a file may hold either -1 or 4294967295 for the same bits. I accept everything from the LONG minimum to the DWORD maximum for these two kinds, which keeps both spellings working. The remaining kinds take the range of a LONG.

For a number inside its bounds I keep the call to GetPrivateProfileIntA instead of storing the value I parsed. It costs nothing that is not spent today, and it guarantees that a value that fits reads exactly as before, whatever that function does with a plus sign or trailing text. The parsed value serves only as the test.

An alternative is to clamp: 70000 would become 32767. I reject that because the existing rule for an unusable value is the key's default, and the extreme of a SHORT is no better a guess at what was meant than 4464. Checking after the store cannot work either, since 4464 carries no trace of having been 70000. The range checks that run on USER values after a load have exactly that blind spot for a wrapped number that happens to land inside the range.

Once the bounds are checked, the masks in kinds 1 and 8 have nothing left to hide, so plain casts are enough. A negative SHORT arrives in v as a large UINT, for example -5 as 4294967291, and the cast to SHORT gives -5 again. The defaults go through the same casts, and they should all fit their variables, which is worth a glance at the key tables.

For the rectangle, ReadRect uses the same ReadNumber and the LONG bounds of kind 6, which falls under the default case. It keeps what the sscanf format accepts: blanks before each number, a comma directly after each of the first three, and nothing after the fourth. It writes the RECT only when all four corners are good. So 318, 254, 322, 258 is still read, 318,254,322 is still refused, and 4294967614,254,322,258 now leaves the rectangle alone. I do not judge whether left is less than right, because that is a question about the area and not about a number that fails to fit.

The files the program writes itself should be unaffected. Each written value comes from the variable it is later read into, so it should lie within that variable's bounds; the unsigned kinds are covered up to 4294967295. The camera tests write the sections and read the camera section back, so they exercise that path. One visible difference remains for USER keys: a number too large for 32 bits now takes the key's default before the range checks see it, where a wrapped value might have ended at the check's fallback.

A test should pin the edges of each width. For a SHORT key, 32767 and -32768 are kept while 32768 and -32769 give the default. For a BYTE key, 255 is kept while 256 and -1 give the default. For a DWORD key, 4294967295 and -1 both give all bits set while 4294967296 gives the default. A very long run of digits should give the default as well, 12abc should stay 12, and a rectangle with one oversized corner should leave all four stored corners as they were.

@@ -1,9 +1,12 @@
 // CVexDoc: the key tables and how they are read from and written to INI files.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 // A bare profile name that is never expected to exist: every key reads its default.
 constexpr char kNoFile[] = "Nothing";
 constexpr DWORD kTextBuffer = 255;
+// Where the reading of a number stops growing: beyond what any variable holds.
+constexpr int64_t kNumberLimit = int64_t{1} << 40;
 constexpr char kSaveFolderDefault[] = "C:\\Image";
 
 const char kFontDefault[] = "ffffffc0,0,0,0,190,0,0,0,80,3,2,1,32,0,ffff00,1e0,1,FONT=ＭＳ Ｐゴシック";
@@ -51,9 +56,55 @@
 
 // The profile functions read a number's leading digits ("12abc" is 12) and make 0 of a
 // value that has none; such a value is no number, and its key takes its default instead.
-bool StartsWithNumber(const char* text) {
-  if (*text == '-' || *text == '+') ++text;
-  return *text >= '0' && *text <= '9';
+// Reads those digits, after one sign, into `value` and moves `text` past them; false, with
+// both untouched, when there are none.
+bool ReadNumber(const char*& text, int64_t& value) {
+  const char* at = text;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  if (*at < '0' || *at > '9') return false;
+  int64_t n = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) n = std::min<int64_t>(n * 10 + (*at - '0'), kNumberLimit);
+  value = negative ? -n : n;
+  text = at;
+  return true;
+}
+
+// The numbers a variable can hold. One outside them would be cut to its low bits and pass
+// for another number, so it counts as no number.
+struct NumberBounds {
+  int64_t minimum, maximum;
+  bool Hold(int64_t value) const { return value >= minimum && value <= maximum; }
+};
+
+NumberBounds BoundsOfKind(int kind) {
+  switch (kind) {
+    case 0: case 9:
+      // Unsigned, but all bits set may be given as "-1" as well as "4294967295".
+      return {std::numeric_limits<LONG>::min(), std::numeric_limits<DWORD>::max()};
+    case 1:
+      return {std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max()};
+    case 8:
+      return {std::numeric_limits<BYTE>::min(), std::numeric_limits<BYTE>::max()};
+    default:
+      return {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()};
+  }
+}
+
+// Reads "left,top,right,bottom", blanks allowed before each number. All four numbers or
+// nothing: a damaged rectangle, or one with a number too large, keeps the one in force.
+void ReadRect(const char* text, RECT& rc) {
+  const NumberBounds bounds = BoundsOfKind(6);
+  LONG corner[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    int64_t value = 0;
+    if (!ReadNumber(text, value) || !bounds.Hold(value)) return;
+    corner[i] = static_cast<LONG>(value);
+  }
+  if (*text != '\0') return;
+  rc = RECT{corner[0], corner[1], corner[2], corner[3]};
 }
 
 // Whether `path` opens for reading (a pipe, a device or a folder does not).
@@ -314,15 +365,19 @@
 void CVexDoc::ReadNumericEntry(LPCSTR section, const IniNumericEntry& e, LPCSTR path) {
   char text[kTextBuffer + 1] = {};
   GetPrivateProfileStringA(section, e.name.c_str(), "", text, kTextBuffer, path);
-  const UINT v = StartsWithNumber(text) ? GetPrivateProfileIntA(section, e.name.c_str(), e.defaultValue, path)
-                                        : static_cast<UINT>(e.defaultValue);
+  // The text tells whether the number fits its variable; the value read below no longer does.
+  const char* at = text;
+  int64_t number = 0;
+  const bool usable = ReadNumber(at, number) && BoundsOfKind(e.kind).Hold(number);
+  const UINT v = usable ? GetPrivateProfileIntA(section, e.name.c_str(), e.defaultValue, path)
+                        : static_cast<UINT>(e.defaultValue);
   switch (e.kind) {
     case 0: case 2: case 3: case 9:
       // All four widths are 32 bits; stored whole, as the trigger polling may read one meanwhile.
       std::atomic_ref<UINT>(*static_cast<UINT*>(e.variable)).store(v);
       break;
     case 1: {
-      SHORT s = static_cast<SHORT>(v & 0xFFFF);
+      const SHORT s = static_cast<SHORT>(v);
       std::memcpy(e.variable, &s, sizeof s);
       break;
     }
@@ -330,7 +385,7 @@
       *static_cast<double*>(e.variable) = static_cast<int>(v) / 10.0;
       break;
     case 8:
-      *static_cast<BYTE*>(e.variable) = static_cast<BYTE>(v & 0xFF);
+      *static_cast<BYTE*>(e.variable) = static_cast<BYTE>(v);
       break;
     default:
       break;
@@ -381,14 +436,9 @@
     case 5:
       *static_cast<CString*>(e.variable) = text;
       break;
-    case 6: {
-      int l, t, r, b;
-      char tail;
-      // All four numbers or nothing: a damaged rectangle keeps the one in force.
-      if (std::sscanf(text, "%d,%d,%d,%d%c", &l, &t, &r, &b, &tail) == 4)
-        *static_cast<RECT*>(e.variable) = RECT{l, t, r, b};
-      break;
-    }
+    case 6:
+      ReadRect(text, *static_cast<RECT*>(e.variable));
+      break;
     default:
       break;
   }
